The list view and its header ignore the system's high contrast themes. Rows are always filled white, with a pale blue highlight and pale grid lines, and the header always uses its bitmaps, so users who depend on such a theme get a bright block with weak contrast. While high contrast is on, rows, selection, grid, icon area and header, including its hovered and pressed columns, should use the theme's own colours, with text readable on each background. A text colour set on the list's font then gives way to the theme. Without high contrast, everything should look as it does today.

The painting code here decides every colour by itself. OnDrawItem fills each cell with RGB(255, 255, 255), then fills selected or focused rows with kSelectedFill, repaints the icon area white and draws the grid in kGrid. The text takes font_.text_colour(). The header does the same with pictures: Paint stretches background_ over the whole width and picks pressed_, hovered_ or background_ for each column. Nowhere do these lines ask the system what colours the user has chosen.

That is fine for a skin, but it fails someone who has turned on a high contrast theme. Such a theme works only if every control takes its background and its text from the system colours. An owner-drawn list that paints its own white cells becomes a bright slab inside a dark window. The area of the list below the last row is probably painted by the control in the system window colour, so the two halves of one list would not even agree.

The contrast inside the list is weak as well. The selected fill is RGB(204, 225, 252) on white, which is a contrast of roughly 1.3 to 1, and the grid colour RGB(225, 225, 245) is fainter still. A user who needs strong contrast can hardly tell which row is selected, although that is the most important thing a list has to show.

I want one question, whether high contrast is on, to select a second set of colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it, and GetSysColor supplies the colours. Both belong to the same Win32 headers that the drawing already depends on, so no new include is necessary.

The alternative is to use system colours all the time and drop the constants. That would change the look for everybody, because the highlight and the grid are deliberate skin colours, and the header's bitmaps have no system equivalent. Keeping the skin values as they are and branching only in high contrast leaves the ordinary look untouched.

Another choice is to read the setting once in Attach and remember it. That needs a new member and a handler for the change of theme, and a missed notification would leave stale colours behind. Asking at each paint is simpler: the call is cheap beside the GDI work of drawing a row, and whatever repaints the window after a theme switch also picks up the new colours. I expect the system to repaint windows on such a switch, but that is worth checking by hand with the dialog open.

System colours are safe only in their documented pairs. Window text is meant to be readable on the window colour, highlight text on the highlight and button text on the button face, while a mixture promises nothing. So I keep a fill and its text colour together in a small ColourPair and always pick both at once. This is also why font_.text_colour() has to give way in high contrast: CAutoFont starts with black text and a caller may set another colour, and neither is safe on a fill that the theme chooses.

The rows need a little more than one pair. OnDrawItem fills the cell first, then the highlight, then the icon area, so RowColours carries back, highlight, icon_area, text and grid. In the skin these are exactly today's values. In high contrast the grid takes the row's text colour, which is visible on that row's fill by definition, whether the row is selected or not.

The icon area deserves care. Today it is white even in a selected row, so the highlight starts where the icon area ends. If I kept that rule in high contrast, the area would have the window colour while the text has the highlight's text colour. Any first-column text that reached into that area could then disappear, for example black text on a black window. Filling the icon area with the row's own colour removes that risk and makes the selected row one unbroken bar. The icons themselves are drawn as before.

For the header I map the three values of HeaderPointer::Image to pairs. A plain column gets the button face with button text, a hovered column gets the highlight pair, and a pressed column gets the button pair reversed. Reversing a pair keeps its contrast, and it makes the pressed column differ from both other states without inventing a colour. The top and bottom lines and the separators use the button text colour, because the edges_ bitmap has no meaning on these fills.

Paint keeps a single loop for both looks. The column rectangles, the title text and its DrawTextW flags are common to the two, so only the background, the separator and the text colour belong in the branch. A separate high contrast painter would repeat the geometry and the titles, and the two could drift apart. The font selection and the transparent background mode move ahead of the branch, which does not affect the bitmap drawing.

Take a dark theme with a black window, white window text, a cyan highlight and black highlight text. Today an unselected row is still white with the font's default black text, and a selected row is RGB(204, 225, 252) with a white icon area. With the new colours the unselected row is black with white text and white grid lines. The selected row is cyan from x = 0, icon area included, with black text and black grid lines.

Take the header in the same theme, with a black button face and white button text. Today its columns show the skin bitmaps whatever the theme says. Afterwards a plain column is black with a white title, the hovered one is cyan with a black title, and the pressed one is white with a black title. Without high contrast, ChooseRowColours returns the skin's white, kSelectedFill and kGrid together with the font's colour, and Paint follows the bitmap path, so both controls look as they do now.

A test should pin the ordinary look first: draw an unselected and a selected row into a bitmap and compare the cell, the icon area and the grid with the skin values. The high contrast side depends on a setting of the user's session, which a unit test should not switch, so I would check it by hand with one dark and one light theme. The points to look at are a selected row's icon area, the header while a column is hovered and pressed, and a list whose font has been given a colour. Row height, text placement and the test for cut text do not depend on any of these colours, so the tooltip for a cut cell should behave as before.

@@ -6,6 +6,8 @@
  * premultiplied bitmaps. A tooltip made on the first mouse move gets relayed moves, and on
  * TTN_GETDISPINFO it answers with the full text of a cut cell or with ListTooltipText otherwise.
  * The header follows hover and press through pointer_ and repaints when they change.
+ * While the system is in high contrast, the skin's colours and the header's bitmaps give way to the
+ * system colours. The setting is read at every paint, so nothing has to be kept up to date.
  */
 #include "ui/win/list_ctrl.h"
 
@@ -19,7 +21,9 @@
 namespace tw::ui {
 namespace {
 
-// Fill for selected or focused rows, and line colour for the grid drawn in report view.
+// The skin's row colours, used unless the system is in high contrast: the plain background, the
+// fill for selected or focused rows, and the line colour for the grid drawn in report view.
+constexpr COLORREF kRowFill = RGB(255, 255, 255);
 constexpr COLORREF kSelectedFill = RGB(204, 225, 252);
 constexpr COLORREF kGrid = RGB(225, 225, 245);
 // Width, in 96-DPI pixels, of the icon area at the left of the first column; also the side of the
@@ -31,6 +35,57 @@
 
 // A location keeps its drive and its file name when cut: the middle goes.
 bool LooksLikePath(const std::wstring& t) { return t.find(L'\\') != std::wstring::npos; }
+
+// True while the user has a high contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  // When the setting cannot be read, the skin is drawn.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A fill and the text colour that is readable on it. A theme promises contrast only within its own
+// pairs, so the two are always chosen together.
+struct ColourPair {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// The pair made of two COLOR_* indices.
+ColourPair SystemPair(int fill, int text) { return ColourPair{::GetSysColor(fill), ::GetSysColor(text)}; }
+
+// What one row of the list is painted with.
+struct RowColours {
+  COLORREF back;       // every cell, before any highlight
+  COLORREF highlight;  // over the cells of a selected or focused row
+  COLORREF icon_area;  // behind the icon in the first column
+  COLORREF text;
+  COLORREF grid;
+};
+
+// The skin's colours with `skin_text`, or the system's in high contrast, where `skin_text` is not
+// used: it might be unreadable on the theme's fills.
+RowColours ChooseRowColours(bool highlighted, COLORREF skin_text) {
+  if (!HighContrastOn()) return RowColours{kRowFill, kSelectedFill, kRowFill, skin_text, kGrid};
+  const ColourPair plain = SystemPair(COLOR_WINDOW, COLOR_WINDOWTEXT);
+  const ColourPair selected = SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  const ColourPair& own = highlighted ? selected : plain;
+  // The icon area takes the row's own fill, so that text reaching into it stays readable. The grid
+  // takes the text colour, which is visible on that fill.
+  return RowColours{plain.fill, selected.fill, own.fill, own.text, own.text};
+}
+
+// A header column's colours in high contrast, by the image that the skin would show for it.
+ColourPair SystemHeaderColours(HeaderPointer::Image image) {
+  switch (image) {
+    // The plain pair reversed: it keeps the contrast and differs from both other states.
+    case HeaderPointer::Image::kPressed: return SystemPair(COLOR_BTNTEXT, COLOR_BTNFACE);
+    case HeaderPointer::Image::kHovered: return SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    case HeaderPointer::Image::kBackground: break;
+  }
+  return SystemPair(COLOR_BTNFACE, COLOR_BTNTEXT);
+}
 
 // Image `i` of the list as premultiplied BGRA, `size` pixels square,
 // stretched bilinearly; null when the list gives no picture.
@@ -173,34 +228,53 @@
   return r;
 }
 
-// Drawn into a memory DC. The background is stretched over the whole header, and the edges
-// bitmap's first and last rows form the top and bottom lines. Each column then gets its state
-// image, a one-pixel separator at its right and its text centred.
+// Drawn into a memory DC. In the skin, the background is stretched over the whole header, and the
+// edges bitmap's first and last rows form the top and bottom lines. Each column then gets its state
+// image, a one-pixel separator at its right and its text centred. In high contrast the layout is
+// the same, but solid system colours and plain lines take the place of the bitmaps.
 void CMyHeaderCtrl::Paint(HDC target) {
   RECT rc = GetClientRect();
   CMemoryDC dc(target, &rc);
-  SIZE bg = fw::GetBitmapSize(background_), edge = fw::GetBitmapSize(edges_);
-  int w = rc.right, h = rc.bottom;
-  dc.DrawBitmap(background_, 0, 0, w, h, 0, 0, bg.cx, bg.cy);
-  dc.DrawBitmap(edges_, 0, 0, w, 1, 0, 0, edge.cx, 1);
-  dc.DrawBitmap(edges_, 0, h - 1, w, 1, 0, edge.cy - 1, edge.cx, 1);
+  const int w = rc.right, h = rc.bottom;
+  const bool high_contrast = HighContrastOn();
+  const ColourPair face = SystemHeaderColours(HeaderPointer::Image::kBackground);
+  const SIZE bg = fw::GetBitmapSize(background_), edge = fw::GetBitmapSize(edges_);
   fw::CSelect sel(dc, font_);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(font_.text_colour());
+  if (high_contrast) {
+    dc.FillSolidRect(rc, face.fill);
+    dc.Line(0, 0, w, 0, face.text);
+    dc.Line(0, h - 1, w, h - 1, face.text);
+  } else {
+    dc.DrawBitmap(background_, 0, 0, w, h, 0, 0, bg.cx, bg.cy);
+    dc.DrawBitmap(edges_, 0, 0, w, 1, 0, 0, edge.cx, 1);
+    dc.DrawBitmap(edges_, 0, h - 1, w, 1, 0, edge.cy - 1, edge.cx, 1);
+    dc.SetTextColor(font_.text_colour());
+  }
   std::vector<Rect> cols = ColumnRects();
   for (size_t i = 0; i < cols.size(); ++i) {
     Rect c = cols[i];
-    int left = i > 0 ? c.left + 1 : c.left;
-    HBITMAP img = background_;
-    // The pointer state picks the pressed, hovered or plain image for this column.
-    switch (pointer_.ImageFor(static_cast<int>(i))) {
-      case HeaderPointer::Image::kPressed: img = pressed_; break;
-      case HeaderPointer::Image::kHovered: img = hovered_; break;
-      case HeaderPointer::Image::kBackground: break;
+    // The pointer state picks the pressed, hovered or plain look for this column.
+    const HeaderPointer::Image state = pointer_.ImageFor(static_cast<int>(i));
+    if (high_contrast) {
+      const ColourPair look = SystemHeaderColours(state);
+      // The top and bottom lines stay uncovered.
+      const RECT fill{c.left, 1, c.right, h - 1};
+      dc.FillSolidRect(fill, look.fill);
+      dc.Line(c.right - 1, 0, c.right - 1, h, face.text);
+      dc.SetTextColor(look.text);
+    } else {
+      int left = i > 0 ? c.left + 1 : c.left;
+      HBITMAP img = background_;
+      switch (state) {
+        case HeaderPointer::Image::kPressed: img = pressed_; break;
+        case HeaderPointer::Image::kHovered: img = hovered_; break;
+        case HeaderPointer::Image::kBackground: break;
+      }
+      SIZE s = fw::GetBitmapSize(img);
+      dc.DrawBitmap(img, left, 1, c.right - left, h - 2, 0, 0, s.cx, s.cy);
+      dc.DrawBitmap(edges_, c.right - 1, 0, 1, h, 0, 0, edge.cx, edge.cy);
     }
-    SIZE s = fw::GetBitmapSize(img);
-    dc.DrawBitmap(img, left, 1, c.right - left, h - 2, 0, 0, s.cx, s.cy);
-    dc.DrawBitmap(edges_, c.right - 1, 0, 1, h, 0, 0, edge.cx, edge.cy);
     RECT tr{c.left, 0, c.right, h};
     dc.DrawTextW(GetItemText(static_cast<int>(i)), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -239,7 +313,7 @@
   return 0;
 }
 
-// Records the column under the press so that the pressed image is drawn; the header still gets the
+// Records the column under the press so that the pressed look is drawn; the header still gets the
 // click.
 LRESULT CMyHeaderCtrl::OnLButtonDown(WPARAM, LPARAM lp) {
   POINT p = fw::PointFromLParam(lp);
@@ -306,7 +380,8 @@
   font_.SetWeight(FW_NORMAL);
   fw::CSelect sel(dc, font_);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(font_.text_colour());
+  const RowColours colours = ChooseRowColours(highlighted, font_.text_colour());
+  dc.SetTextColor(colours.text);
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
   LVCOLUMNW col{};
@@ -315,17 +390,18 @@
   for (int c = 0; SendMessageW(LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)); ++c) {
     RECT cell{};
     GetSubItemRect(item, c, LVIR_LABEL, &cell);
-    dc.FillSolidRect(cell, RGB(255, 255, 255));
+    dc.FillSolidRect(cell, colours.back);
     if (highlighted) {
       RECT fill = cell;
-      // The first column's highlight starts at x = 0, but the icon area is repainted white next,
-      // so the highlight begins where the icon area ends.
+      // The first column's highlight starts at x = 0, but the icon area is repainted next. The skin
+      // makes it white, so the highlight begins where the icon area ends; in high contrast it has
+      // the highlight's colour, and the row is one bar.
       if (c == 0) fill.left = 0;
-      dc.FillSolidRect(fill, kSelectedFill);
+      dc.FillSolidRect(fill, colours.highlight);
     }
     if (c == 0) {
       RECT icon_area{0, dis->rcItem.top, fw::Scale(kIconColumn, dpi_), dis->rcItem.bottom};
-      dc.FillSolidRect(icon_area, RGB(255, 255, 255));
+      dc.FillSolidRect(icon_area, colours.icon_area);
       if (icons_) {
         LVITEMW it{};
         it.mask = LVIF_IMAGE;
@@ -353,8 +429,8 @@
     // Grid lines appear only in report view: a vertical line at the left of each column after the
     // first, and one line along the bottom of each cell.
     if (report) {
-      if (c > 0) dc.Line(cell.left, cell.top, cell.left, cell.bottom, kGrid);
-      dc.Line(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, kGrid);
+      if (c > 0) dc.Line(cell.left, cell.top, cell.left, cell.bottom, colours.grid);
+      dc.Line(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, colours.grid);
     }
   }
   return TRUE;
